File > Недавние программы grows by itself, but the user has no way to tidy it. When programs have been moved or deleted, their entries stay until each one is chosen and reported as gone, and entries that are no longer wanted only leave as newer programs push them out.

Let the user do two things from that submenu: remove all entries whose files no longer exist, with a message naming what was removed or saying that nothing was missing, and empty the whole list after a confirmation. When the list is empty, neither command should be offered.

The submenu is currently a list of numbered items and nothing else. FillRecentMenu makes one action per path, names it NRecent1, NRecent2 and so on, and connects it to OpenRecentProgram. If the count stays at 0, it adds one disabled line saying that there are no recent programs. Nothing in the menu acts on the list itself.

The only check for a missing file is in OpenRecentProgram, where QFileInfo(path).isFile() decides between the "not found" message and opening the program. So a dead entry is noticed only when the user picks it, and only that one entry is dealt with. The SaveChangesFirst question also comes before that check, so someone with unsaved text is asked about saving just to learn that an old file is gone. After a project folder is renamed, this has to be repeated for each program that was in it.

Two commands cover the need. One drops the entries whose files are gone, and the other empties the list. Emptying alone would be a blunt answer to a renamed folder, because it throws away the good entries with the bad ones. Dropping dead entries alone does not help someone who wants a clean list of files that still exist.

I considered dropping missing files silently whenever the menu is filled, but I decide against it. A program on an unmounted disk or an unreachable network share looks the same as a deleted one, and it would disappear from the list just because the menu was opened at the wrong moment. An explicit command leaves that decision to the user, and the message then names every path that was removed, so a mistake is at least noticeable.

I also considered enabling the command for missing files only when something is missing. That would mean checking every listed file each time the menu is built, including after each open or save, and on a slow share this could delay the menu. I prefer to keep the command enabled whenever the list has entries and to check the files only when it is chosen. If nothing is missing, the user gets a short message saying so, which is better than a click with no visible effect.

Both places that judge a file must agree on what "gone" means, so I put the isFile() test into ProgramExists and use it in OpenRecentProgram as well. The result there is the same as now. A directory at the listed path counts as gone, and so does a broken symbolic link. A file that exists but cannot be read is not gone, so the new command keeps it, and choosing it still leads to the open attempt.

ForgetMissingPrograms reads the list from the settings, collects the entries that still exist and builds a new TRecentPrograms from them. Calling ForgetProgram for each dead path would also work, but it reads and writes the settings once per entry. Calling Remove on the list while walking its Paths() would change the vector under the loop. The constructor takes paths newest first, which is the order in which they are collected, so the survivors keep their relative order. When nothing is missing, the settings are not written at all.

Emptying the list cannot be undone, so it goes through FDialogs.AskYesNoCancel, and only Yes clears it. No and Cancel both leave the settings and the menu alone, and closing the box answers Cancel. The program in the editor gets no special treatment: its entry goes with the others and returns when it is next saved or opened, because that is when RememberProgram adds it. Writing an empty list needs no new stored form, since WriteRecentPrograms simply stores an empty QStringList under the same key.

The header of TMainWindow stays as it is, so the two commands are small lambdas inside FillRecentMenu, where they can use FDialogs and refill the menu. The numbered items and the two commands need the same three steps: add the action, set its object name, and connect it through Guarded. A local addItem does this for all of them. I increment number in a statement of its own, because the caption and the object name are now arguments of one call and their evaluation order is unspecified. The commands get the names NRecentMissing and NRecentClear, so tools and tests that find actions by name can reach them.

Each command rebuilds the menu from its own triggered handler. That is safe for the same reason as for the numbered items: old actions are released with deleteLater, so the action being handled is still alive when its lambda continues. For missing files I refill the menu before showing the message, so the menu is already right while the box is open.

Take a list with /home/u/progs/a.tovix, which exists, and /home/u/progs/b.tovix, which has been deleted. At present the menu holds two actions, and b.tovix stays until it is chosen. With the commands the menu holds five: the two programs, a separator and the two commands. Removing the missing ones stores only a.tovix, names the path of b.tovix in the message and leaves four actions. Clearing after that, with Yes, leaves the single disabled line, because the separator and commands are skipped when number is 0.

A test should pin down both answers of the missing-files command: the message naming the removed paths with the order of the survivors kept, and the message for a list where every file exists. For clearing, it should check that Yes empties the stored list and that No and Cancel change nothing. It should also check that an empty list still gives exactly one disabled action. Any existing test that counts the actions of a filled submenu would see three more, so that still has to be checked; captions and names of the numbered items stay as they are.

@@ -1,6 +1,7 @@
 // File > Недавние программы: the last ten programs opened or saved, newest first, kept in the
 // workbench's settings so that the next start finds them. The list's rules are
-// workbench/RecentPrograms; this is its menu.
+// workbench/RecentPrograms; this is its menu. Below the programs the menu has two commands for
+// the list itself: one drops the programs whose files are gone, the other empties the list.
 #include "app/main/MainWindow.h"
 
 #include "base/Errors.h"
@@ -14,12 +15,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+
+#include <string>
+#include <vector>
 
 namespace {
 
 const QString kRecentKey = QStringLiteral("RecentPrograms");
 const QString kNoRecentPrograms = QStringLiteral("Нет недавних программ");
 const QString kProgramGone = QStringLiteral("Программа %1 не найдена и убрана из списка недавних.");
+const QString kForgetMissing = QStringLiteral("Убрать ненайденные программы");
+const QString kMissingForgotten =
+    QStringLiteral("Эти программы не найдены и убраны из списка недавних:\n%1");
+const QString kNoneMissing = QStringLiteral("Все программы из списка недавних на месте.");
+const QString kClearList = QStringLiteral("Очистить список");
+const QString kClearQuestion = QStringLiteral("Очистить список недавних программ?");
 
 // The list as the settings keep it. Read each time, so that two workbenches running at once
 // both add to one list.
@@ -37,10 +48,33 @@
     WorkbenchSettings()->setValue(kRecentKey, paths);
 }
 
+// A program whose path names no file, or a folder, is gone.
+bool ProgramExists(const QString& path) {
+    return QFileInfo(path).isFile();
+}
+
 void ForgetProgram(const QString& path) {
     TRecentPrograms list = ReadRecentPrograms();
     list.Remove(QFile::encodeName(path).toStdString());
     WriteRecentPrograms(list);
+}
+
+// Drops every program that is gone, the others keeping their order. Returns the paths dropped,
+// as the user reads them.
+QStringList ForgetMissingPrograms() {
+    const TRecentPrograms list = ReadRecentPrograms();
+    std::vector<std::string> kept;
+    QStringList gone;
+    for (const std::string& entry : list.Paths()) {
+        const QString path = QFile::decodeName(QByteArray::fromStdString(entry));
+        if (ProgramExists(path))
+            kept.push_back(entry);
+        else
+            gone << QDir::toNativeSeparators(path);
+    }
+    if (!gone.isEmpty())
+        WriteRecentPrograms(TRecentPrograms(kept));
+    return gone;
 }
 
 // "1 running-light.tovix — /home/u/progs": the number, the file name and its folder.
@@ -74,16 +108,35 @@
         old->deleteLater();
     }
     const TRecentPrograms list = ReadRecentPrograms();
+    const auto addItem = [this](const QString& text, const QString& name, auto handler) {
+        QAction* item = FRecentMenu->addAction(text);
+        item->setObjectName(name);
+        connect(item, &QAction::triggered, this, Guarded(handler));
+    };
     int number = 0;
     for (const std::string& entry : list.Paths()) {
         const QString path = QFile::decodeName(QByteArray::fromStdString(entry));
-        QAction* item = FRecentMenu->addAction(ItemCaption(++number, path));
-        item->setObjectName(QStringLiteral("NRecent%1").arg(number));
-        connect(item, &QAction::triggered, this,
-                Guarded([this, path] { OpenRecentProgram(path); }));
+        ++number;
+        addItem(ItemCaption(number, path), QStringLiteral("NRecent%1").arg(number),
+                [this, path] { OpenRecentProgram(path); });
     }
-    if (number == 0)
+    if (number == 0) {
         FRecentMenu->addAction(kNoRecentPrograms)->setEnabled(false);
+        return;
+    }
+    FRecentMenu->addSeparator();
+    addItem(kForgetMissing, QStringLiteral("NRecentMissing"), [this] {
+        const QStringList gone = ForgetMissingPrograms();
+        FillRecentMenu();
+        FDialogs.ShowInformation(gone.isEmpty() ? kNoneMissing
+                                                : kMissingForgotten.arg(gone.join('\n')));
+    });
+    addItem(kClearList, QStringLiteral("NRecentClear"), [this] {
+        if (FDialogs.AskYesNoCancel(kClearQuestion) != TYesNoCancel::Yes)
+            return;
+        WriteRecentPrograms(TRecentPrograms());
+        FillRecentMenu();
+    });
 }
 
 void TMainWindow::RememberProgram(const QString& path) {
@@ -97,7 +150,7 @@
     if (!SaveChangesFirst())
         return;
     QString problem;
-    if (!QFileInfo(path).isFile()) {
+    if (!ProgramExists(path)) {
         problem = kProgramGone.arg(QDir::toNativeSeparators(path));
     } else {
         try {
